The signing GUI stand-in can record its arguments, descriptors and a few process facts, but not the environment, working directory or signal state that its launcher passes on. A launcher that drops a variable, starts the GUI in the wrong directory or leaks a blocked signal therefore goes unnoticed in tests.

Let QUILLMARK_STANDIN_ENVIRONMENT_FILE, QUILLMARK_STANDIN_DIRECTORY_FILE and, on POSIX, QUILLMARK_STANDIN_SIGNALS_FILE name files that receive these as they were at the start. Each file should appear whole. The Windows descendant must not write them. The existing records keep their contents.

The stand-in exists so that a test can see what a launcher really did. Its header comment already offers a facts record with the pid, the sid and what descriptors 0, 1 and 2 lead to, and main writes the arguments for QUILLMARK_STANDIN_ARGV_FILE. A child process also inherits an environment, a working directory and, on POSIX, a signal mask and ignored signals. Nothing in the documented options records these.

That gap matters because these are easy things for a launcher to get wrong. It may build an environment block and lose an entry, or block signals around a fork and forget to restore the mask. In such cases the stand-in prints its output and ends normally, so a test that looks only at the output passes.

I considered adding more lines to the facts file. That would be small, but the facts are documented as one "name value" a line, and both environment values and paths can contain line feeds. Existing readers may also depend on the exact set of lines. Separate variables leave that format alone, and a test asks only for the record it needs.

For the environment I use the format of the argument record: each entry followed by a NUL. Take a launcher that passes LANG=C and NOTE with the value a, line feed, b. Today no option makes the stand-in write either of them. With QUILLMARK_STANDIN_ENVIRONMENT_FILE set, the file holds LANG=C, a NUL, NOTE=a, the line feed, b and another NUL, in whatever order the environment has them. It also holds the variable that requested the record, because that is part of the environment too. I do not filter such entries, since a test can skip them and a filter would make the record less literal.

When the environment is read is the subtle part. On Windows, StartDescendant calls SetEnvironmentVariableW on its own process before it starts the copy, and it sets QUILLMARK_STANDIN_SLEEP_MS to 60000. If main read the environment where it writes the file, a launcher that passed 500 would see 60000 recorded, and the descendant variable would be missing altogether. So main takes the environment right after StartingDescriptors, before the descendant can be started, and writes that saved value later. The record then says 500.

StartingDescriptors has to stay first, because its result must not include anything the program opens itself. The new snapshots come directly after it. The directory and the signals are taken at the same point, which keeps all the inherited state together and makes the meaning of "started with" the same for each record.

The Windows descendant inherits the environment, so without further care it would see the two new variables that apply on Windows and write the same files. Its environment is the altered one, so it could replace the right record with a wrong one at an unpredictable moment. I clear both variables in StartDescendant, next to the ones it clears already. The parent's later lookups should still find them, as they probably must already for QUILLMARK_STANDIN_OUTPUT, which is cleared there as well; that is worth checking on Windows.

Reading the environment differs by platform. On Windows, GetEnvironmentStringsW returns one block of wide strings that ends with an empty string, and Narrow turns each entry into UTF-8, as Arguments does for the command line. Windows also keeps hidden entries whose names begin with an equals sign, for the current directory of each drive. A launcher does not normally choose those, so I leave them out and say so in the header comment. On POSIX I walk environ and copy each entry as bytes.

The directory comes from std::filesystem::current_path in the overload that takes an error_code. A working directory can be removed while a process is in it, and the throwing overload would then end the stand-in before it did anything, even in a run that never asked for the directory. With the error_code overload the result is an empty path and the file is empty. A small TextOf beside each PathOf does the reverse conversion, so that the Windows text is UTF-8. No line feed is added, so the bytes are exactly the path.

For signals I ask sigprocmask for the current mask without changing it, then go through the numbers below NSIG. Each blocked signal gives a "blocked" line, and each signal whose sigaction handler is SIG_IGN gives an "ignored" line. A signal can be both, and then both lines appear. On common Linux systems, a launcher that leaves SIGPIPE ignored and SIGCHLD blocked yields "ignored 13" and then "blocked 17". Numbers that sigaction refuses are simply not reported as ignored. Handlers that the launcher installs do not survive exec, so there is nothing else to list.

A test probably waits for these files while the stand-in is still running, so a half-written file must not be visible. The pid file already handles this by writing to a name ending in ".part" and renaming it. Three more copies of that sequence would be too many, so I move it into WriteWhole and use it for the pid and for the new records. This matters most for signals, where an empty file is a valid answer and has to be distinguishable from a file that is still being written.

I leave the facts branch with its own rename. Passing its text to a helper could change whether the file is opened before or after the facts are gathered, and a facts record about open descriptors may be sensitive to that. The argument file also keeps its direct write. Only its loop moves, into Joined, which puts a given terminator after each word. For the arguments --sign and "a b", both the old loop and Joined give --sign, NUL, a b, NUL, and with no arguments both leave an empty file.

Tests should launch the stand-in with a known variable whose value contains a line feed, and find that exact entry between NULs. They should start it in a chosen directory and compare the recorded path, allowing for symbolic links resolved on the way. On POSIX they should start it once with SIGPIPE ignored and once with it at the default, and look for the matching line rather than compare the whole file, since the test runner may have signals ignored itself.

On Windows the most useful test combines the descendant with the environment record and a short sleep value, and checks that the launcher's own value is recorded and stays so while the descendant lives. The pid and argument records should also be compared byte for byte, because their code moves even though their contents do not.

@@ -8,6 +8,17 @@
 //                                  "name value" a line; the file appears whole (on Windows no
 //                                  "sid", and the standard handles as "none", "disk <path>",
 //                                  "char" or "pipe")
+//   QUILLMARK_STANDIN_ENVIRONMENT_FILE  write the environment it was started with, each variable as
+//                                  "NAME=value", NUL-terminated; the file appears whole (on Windows
+//                                  in UTF-8, without the hidden variables whose names begin with
+//                                  "="; the descendant does not write it)
+//   QUILLMARK_STANDIN_DIRECTORY_FILE  write the path of the directory it was started in, with
+//                                  nothing after it; the file appears whole, and is empty if the
+//                                  directory cannot be told (on Windows in UTF-8; the descendant
+//                                  does not write it)
+//   QUILLMARK_STANDIN_SIGNALS_FILE  write the signals it was started with blocked or ignored, as
+//                                  "blocked <number>" or "ignored <number>", one a line; the file
+//                                  appears whole, and is empty if there are none (POSIX only)
 //   QUILLMARK_STANDIN_OUTPUT_FILE  print this file's bytes; else QUILLMARK_STANDIN_OUTPUT's text
 //   QUILLMARK_STANDIN_REPEAT       print the output this many times
 //   QUILLMARK_STANDIN_PID_FILE     once the output is out, write the process id here (whole)
@@ -26,6 +37,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +48,11 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+// The environment; POSIX leaves it to the program to declare this.
+extern char** environ;
 #endif
 
 namespace {
@@ -86,11 +102,29 @@
     return arguments;
 }
 
+// The environment as "NAME=value", without the hidden variables that keep the directory of each
+// drive; their names begin with "=".
+std::vector<std::string> Environment() {
+    std::vector<std::string> variables;
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (block == nullptr) return variables;
+    // One string after another, and an empty one at the end.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::char_traits<wchar_t>::length(entry) + 1) {
+        if (*entry != L'=') variables.push_back(Narrow(entry));
+    }
+    ::FreeEnvironmentStringsW(block);
+    return variables;
+}
+
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+std::string TextOf(const fs::path& path) { return Narrow(path.c_str()); }
 
 // A copy of this program that sleeps a minute holding the standard output; its pid, or 0.
 DWORD StartDescendant() {
     ::SetEnvironmentVariableW(L"QUILLMARK_STANDIN_DESCENDANT_FILE", nullptr);
+    ::SetEnvironmentVariableW(L"QUILLMARK_STANDIN_ENVIRONMENT_FILE", nullptr);
+    ::SetEnvironmentVariableW(L"QUILLMARK_STANDIN_DIRECTORY_FILE", nullptr);
     ::SetEnvironmentVariableW(L"QUILLMARK_STANDIN_OUTPUT", nullptr);
     ::SetEnvironmentVariableW(L"QUILLMARK_STANDIN_OUTPUT_FILE", nullptr);
     ::SetEnvironmentVariableW(L"QUILLMARK_STANDIN_DONE_FILE", nullptr);
@@ -122,8 +156,56 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
+// The environment as "NAME=value", byte for byte.
+std::vector<std::string> Environment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) variables.emplace_back(*entry);
+    return variables;
+}
+
+// The signals it was started with blocked or ignored, as "blocked <number>" and "ignored <number>".
+std::vector<std::string> StartingSignals() {
+    std::vector<std::string> found;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        if (::sigismember(&blocked, number) == 1) found.push_back("blocked " + std::to_string(number));
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            found.push_back("ignored " + std::to_string(number));
+        }
+    }
+    return found;
+}
+
 fs::path PathOf(const std::string& text) { return fs::path(text); }
-#endif
+
+std::string TextOf(const fs::path& path) { return path.string(); }
+#endif
+
+// The directory it was started in, or an empty text if that cannot be told.
+std::string StartingDirectory() {
+    std::error_code error;
+    return TextOf(fs::current_path(error));
+}
+
+// The words one after another, each followed by the terminator.
+std::string Joined(const std::vector<std::string>& words, char terminator) {
+    std::string joined;
+    for (const auto& word : words) {
+        joined += word;
+        joined += terminator;
+    }
+    return joined;
+}
+
+// Writes under another name first and then renames, so that whoever waits for the file finds it whole.
+void WriteWhole(const std::string& name, const std::string& bytes) {
+    const auto part = PathOf(name + ".part");
+    std::ofstream(part, std::ios::binary) << bytes;
+    fs::rename(part, PathOf(name));
+}
 
 // The descriptors (handles) it was started with; looked at first, before it opens anything.
 std::vector<std::string> StartingDescriptors() {
@@ -167,6 +249,12 @@
 
 int main(int argc, char** argv) {
     const auto descriptors = StartingDescriptors();
+    // Taken now, since starting a descendant changes the environment.
+    const auto environment = Environment();
+    const auto directory = StartingDirectory();
+#ifndef _WIN32
+    const auto signals = StartingSignals();
+#endif
 #ifdef _WIN32
     // Bytes as they are: no CR LF made of a line feed.
     ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -187,12 +275,19 @@
         fs::rename(part, PathOf(*factsFile));
     }
     if (const auto argvFile = Variable("QUILLMARK_STANDIN_ARGV_FILE")) {
-        std::ofstream out(PathOf(*argvFile), std::ios::binary);
-        for (const auto& argument : Arguments(argc, argv)) {
-            out << argument;
-            out.put('\0');
-        }
-    }
+        std::ofstream(PathOf(*argvFile), std::ios::binary) << Joined(Arguments(argc, argv), '\0');
+    }
+    if (const auto environmentFile = Variable("QUILLMARK_STANDIN_ENVIRONMENT_FILE")) {
+        WriteWhole(*environmentFile, Joined(environment, '\0'));
+    }
+    if (const auto directoryFile = Variable("QUILLMARK_STANDIN_DIRECTORY_FILE")) {
+        WriteWhole(*directoryFile, directory);
+    }
+#ifndef _WIN32
+    if (const auto signalsFile = Variable("QUILLMARK_STANDIN_SIGNALS_FILE")) {
+        WriteWhole(*signalsFile, Joined(signals, '\n'));
+    }
+#endif
     std::string output;
     if (const auto file = Variable("QUILLMARK_STANDIN_OUTPUT_FILE")) {
         std::ifstream in(PathOf(*file), std::ios::binary);
@@ -204,13 +299,11 @@
     for (long i = 0; i < repeat; ++i) std::fwrite(output.data(), 1, output.size(), stdout);
     std::fflush(stdout);
     if (const auto pidFile = Variable("QUILLMARK_STANDIN_PID_FILE")) {
-        const auto part = PathOf(*pidFile + ".part");
-#ifdef _WIN32
-        std::ofstream(part, std::ios::binary) << ::GetCurrentProcessId();
-#else
-        std::ofstream(part, std::ios::binary) << ::getpid();
-#endif
-        fs::rename(part, PathOf(*pidFile));
+#ifdef _WIN32
+        WriteWhole(*pidFile, std::to_string(::GetCurrentProcessId()));
+#else
+        WriteWhole(*pidFile, std::to_string(::getpid()));
+#endif
     }
     if (const auto sleepMs = Variable("QUILLMARK_STANDIN_SLEEP_MS")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(sleepMs->c_str())));
